The notes on unusable keys say that a name is wrong, but not what was probably meant, even where the name itself tells. "FS!" is refused for not having four characters, with no word that a key's trailing spaces count. "F0Mx", "F0" or "0" given as a fan only brings "this machine has no fan", although fan 0 is clearly meant. Please let such a note end with the probable name, here "FS! " and "F0Tg". Keep the present wording in front, and offer no fan that the run already asked for by its own name.

Both notes concerned here are correct but stop short. For a malformed name, `notes_on_sampling` says that the text is no key, that a key has four characters, and that the program from `keys_program()` lists them. `notes_on_fans` treats every state but usable alike: the machine has no such fan, the keys program lists its fans, and the remedies are `-a` and `-s 0`. In neither case does the text use what the rejected name reveals, so the user has to search a list for something that is often one character away.

For sampling, the typical case is a key whose name ends in a space, such as "FS! ". The space is easy to lose, and "FS!" then has three characters. Today the note ends with "lists them", and in a listing a trailing space is hard to notice. The useful addition is the name filled up to four characters and shown in quotes, where the space can be seen.

For fans, the confusion is about which key names a fan. The controller interface names each fan by its target-speed key, "F0Tg", "F1Tg" or "F2Tg", and rejects others. Someone who writes "F0Mx", "f0tg", "F0" or plain "0" has said which fan is meant, only not in the accepted form. The digit is enough to build the right name.

I derive both additions from the name alone. The alternative is to look for similar keys on the controller while the keys are being sorted, but `AskedKey` carries only a name and a state, so a suggestion found there would need a new field in a shared structure. It would also mean more requests to a controller that may just have failed. The functions that write notes read only a `MachineFacts` and can run after a failure, and I want to keep that property.

The price is that a suggestion is not verified, so the wording has to admit it. For a short key I write "if its name ends in spaces, they count too", which remains true when "PC0" was really a truncated "PC0C" and "PC0 " does not exist. For a fan I write "here probably", because a machine may have fewer than three fans. The existing pointer to the keys program stays in front of both and remains the way to be certain.

Take "FS!" for sampling. Under the present lines the note reads: "FS!" is no key: a key has four characters; vorn-keys lists them. Under the new lines the same text continues with: ; if its name ends in spaces, they count too: "FS! ". A five-character name such as "PC0CX" gains nothing, because spaces cannot shorten it. An empty name, or one made only of spaces, gains nothing either, since four spaces would be a senseless suggestion.

Take "F0Mx" as the only fan asked for. The note today ends with "or leave all alone with -s 0". With the new lines it goes on: ; a fan is named by its target-speed key, here probably "F0Tg". The leading letter may be a capital or a small F, or be missing altogether, so "0" gives the same suggestion. The digit has to be 0, 1 or 2, because those are the fans that the controller class knows; "F3Tg" therefore keeps its present text, and so does "PC0C". A name with a second digit, such as "F10", is also left alone, since reading it as fan 1 would be a guess too far.

One case would produce bad advice if I ignored it. When "F2Tg" itself is reported as missing, the digit leads back to "F2Tg", and the note would recommend the very name it rejects. The same happens when a run asks for "F2Tg" and "F2Mx" together. I therefore search `machine.keys` for the suggested name and say nothing extra if it is there. Because the rejected name is itself in that list, this single check covers both situations. If the suggested fan was asked for and is usable, silence is right as well, because the run already names it.

Nothing else about the notes should move. The kind stays `key_unknown` in both places, each unusable key still yields one note, and the new words come only after the existing ones, so a caller that looks at the kind, or searches the text for a name or for "-s 0", gets what it gets now. The note remains a single line, as notes are meant to be. The opening comment and the one on `notes_on_fans` should mention the suggestion, since it is part of what these functions promise.

Tests can build a `MachineFacts` by hand, without a controller. They should pin down that a malformed "FS!" yields text containing the quoted "FS! ", and that an empty or overlong name does not mention spaces. For fans, "F0Mx", "f0tg", "F0" and "0" should each lead to the quoted "F0Tg", while "F3Tg", "F10" and "PC0C" should bring no suggestion. A last case should hold "F2Tg" and "F2Mx", both unknown, and check that neither note contains "here probably".

@@ -5,12 +5,16 @@
  * name's form, then its size, then for fans whether it names a fan, and for sampling its data
  * type; the first check that fails decides the state. The notes_on_ functions only read a
  * MachineFacts, so they can run after a failure. Each unusable key gets its own note, in the order
- * it was asked for.
+ * it was asked for. Where the name alone tells what was probably meant, the note ends with that
+ * name; the machine is not asked whether it has it.
  */
 #include "vorn/machine_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "PlatformPlugin/PlatformPlugin.h"
 #include "SMC/SMC.h"
@@ -79,6 +83,45 @@
   return {NoteKind::no_controller,
           "this machine shows no controller, that is no sensor and no fan; " + keys_program() +
               " --check says what there is; " + instead};
+}
+
+// The end of a note on a malformed name that is too short: the spaces that end a name such as
+// "FS! " are easily lost. Empty where spaces would not help, that is for a name that is long
+// enough and for one that has no other character.
+std::string hint_on_spaces(const std::string& name) {
+  constexpr std::size_t kNameLength = 4;  // characters of every key
+  if (name.size() >= kNameLength || name.find_first_not_of(' ') == std::string::npos) {
+    return "";
+  }
+  std::string filled = name;
+  filled.resize(kNameLength, ' ');
+  return "; if its name ends in spaces, they count too: " + ::quoted(filled);
+}
+
+// The fan that a name speaks of, by its digit: "F0Mx", "f0tg", "F0" and "0" all give "F0Tg". Only
+// the three fans that SMC knows are given, and a name with a second digit gives none.
+std::optional<std::string> fan_meant_by(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.starts_with('F') || rest.starts_with('f')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest[0] < '0' || rest[0] > '2' ||
+      rest.find_first_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string("F") + rest[0] + "Tg";
+}
+
+// The end of a note on a name that is no fan. Empty if the fan meant was asked for by its own name
+// as well, so a missing "F2Tg" is never answered with "F2Tg".
+std::string hint_on_fan(const std::string& name, const MachineFacts& machine) {
+  const std::optional<std::string> fan = fan_meant_by(name);
+  if (!fan) {
+    return "";
+  }
+  const bool asked = std::any_of(machine.keys.begin(), machine.keys.end(),
+                                 [&fan](const AskedKey& key) { return key.name == *fan; });
+  return asked ? "" : "; a fan is named by its target-speed key, here probably " + ::quoted(*fan);
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
     if (key.state == KeyState::malformed) {
       notes.push_back({NoteKind::key_unknown, ::quoted(key.name) +
                                                   " is no key: a key has four characters; " +
-                                                  keys_program() + " lists them"});
+                                                  keys_program() + " lists them" +
+                                                  hint_on_spaces(key.name)});
     } else if (key.state == KeyState::unknown) {
       notes.push_back({NoteKind::key_unknown, "this machine has no key " + ::quoted(key.name) +
                                                   "; " + keys_program() +
@@ -153,7 +197,7 @@
 }
 
 // Every state but usable, including malformed and other_size, is reported as a fan the machine
-// does not have.
+// does not have. If the name tells which fan was meant, the note ends with that fan's own name.
 Notes notes_on_fans(const MachineFacts& machine) {
   if (!machine.controller) {
     return {no_controller("leave the fans alone with -s 0, run it not as root, or use " +
@@ -165,7 +209,8 @@
       notes.push_back({NoteKind::key_unknown,
                        "this machine has no fan " + ::quoted(fan.name) + "; " + keys_program() +
                            " lists its fans (F0Tg, ...); name them with -a, or leave all alone "
-                           "with -s 0"});
+                           "with -s 0" +
+                           hint_on_fan(fan.name, machine)});
     }
   }
   return notes;
